Asking RealtimeKit for real-time scheduling can hold up the start of a run for longer than the one second the code intends. The limit applies to each method call separately, so slow replies add up. It also does not cover the wait for the bus handshake or the flush when the connection is closed.

Please make one second the limit for the whole exchange, from connecting to closing. When the time runs out, the request should quietly return false, even if each reply alone would have been quick enough. If no time is left to ask, the process's RLIMIT_RTTIME should stay untouched.

The comment on kCallTimeoutUs states the aim: a bus that does not answer must not hold up the start of a run. The code only partly achieves it. It passes 1000000 microseconds to sd_bus_set_method_call_timeout, and sd-bus applies that value to every method call afresh. RealtimeKitMakeThreadRealtime reads MaxRealtimePriority and then RTTimeUSecMax, and the request for the thread itself is presumably a third call. Three slow answers can therefore take almost three seconds without any of them counting as late.

There is a second gap before the first call. sd_bus_open_system only starts the connection, and the handshake with the bus finishes while the connection is being processed, which today happens inside the first synchronous call. The method call timeout limits the wait for a reply, not that handshake. A bus socket that accepts the connection and then stays silent can thus block the thread until sd-bus's own, much longer, limits run out. The destructor has the same weakness, because sd_bus_flush_close_unref flushes first, and a flush waits for a connection that is not yet running.

I want a single deadline that belongs to BusCall, since that object already lives exactly as long as the exchange. It is set when the object is constructed, and every wait takes only what is left of it. Dividing kCallTimeoutUs by the number of calls would be simpler, but it would reject a single slow reply that fits easily into the second, and it would still leave the handshake unlimited. steady_clock is the right clock, because a change of the system time must not stretch or shorten the budget.

For the handshake I drive the connection explicitly. Connect opens the bus and then alternates sd_bus_process and sd_bus_wait until sd_bus_is_ready reports that the bus takes calls. The wait receives the remaining microseconds, and the loop gives up on an error or once the remainder is zero. When sd_bus_process reports progress, the loop goes round again without waiting, because there may be more to do immediately. The deadline is still checked on that path, so steady progress cannot outlast the budget either.

Before each call, the remainder becomes the new method call timeout. One detail needs care here: sd-bus treats a timeout of 0 as a request for its default, which is far longer than a second. An expired budget must therefore fail before it reaches sd_bus_set_method_call_timeout, and that is why LimitNextCall returns false in this case instead of passing the zero on. Property then reports the value as unreadable, and the function returns false by its existing path.

Closing has to change as well, or a failed handshake would simply move the long wait into the destructor. The calls made through BusCall are synchronous, so by the time it is destroyed there is no outgoing message whose delivery still matters. sd_bus_close followed by sd_bus_unref drops the connection without flushing, and both accept a null pointer, which covers the case where opening fails.

The resource limit deserves attention too. The code lowers limit.rlim_max, and an ordinary process cannot raise a hard limit again. Lowering it makes no sense if no time is left to ask the daemon, so I check the budget immediately before setrlimit. The same check sets the timeout for the request that follows. If the daemon lets that last call time out, the limit is already lowered, as it would be today, because the daemon requires it beforehand.

Suppose each property reply takes 700 ms after an instant handshake. At present both replies are under 1000000 microseconds, so the function goes on after 1.4 seconds and can spend up to another second on the request. With the deadline, the second read gets roughly 300000 microseconds, times out, and the function returns false after about one second with RLIMIT_RTTIME unchanged. If each reply takes 2 ms instead, both reads succeed before and after, and the request still has more than 990000 microseconds available. The first case is a deliberate change in outcome: a grant that would have arrived late is now given up.

The signature stays as it is, and the caller in platform/threadpriority.cpp, which maps a true result to PriorityGrant::RealtimeKit, already handles false. A test would need a fake system bus. It should pin down that a socket which accepts and stays silent yields false after about one second, that slow replies share that second, and that the hard limit is unchanged when the budget runs out during the property reads. A prompt daemon should still lead to a grant.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 
 namespace platform {
@@ -14,25 +15,60 @@
 constexpr const char* kService = "org.freedesktop.RealtimeKit1";
 constexpr const char* kObject = "/org/freedesktop/RealtimeKit1";
 constexpr const char* kInterface = "org.freedesktop.RealtimeKit1";
-// The daemon answers at once; a bus that does not must not hold up the start of a run.
-constexpr uint64_t kCallTimeoutUs = 1000000;
+// The daemon answers at once; a bus that does not must not hold up the start of a run. The
+// handshake with the bus and all calls share this time.
+constexpr std::chrono::microseconds kTimeBudget{1000000};
 
 // Closes the bus connection and frees the error on every return path.
 struct BusCall {
     sd_bus* bus = nullptr;
     sd_bus_error error = SD_BUS_ERROR_NULL;
+    const std::chrono::steady_clock::time_point deadline =
+        std::chrono::steady_clock::now() + kTimeBudget;
 
     BusCall() = default;
     BusCall(const BusCall&) = delete;
     BusCall& operator=(const BusCall&) = delete;
     ~BusCall() {
         sd_bus_error_free(&error);
-        sd_bus_flush_close_unref(bus);
+        // No flush: the calls are synchronous, and flushing could wait past the deadline.
+        sd_bus_close(bus);
+        sd_bus_unref(bus);
     }
-    // Reads a property of the daemon; false when it cannot be read.
+    // The time left until the deadline, 0 once it has passed.
+    uint64_t RemainingUs() const {
+        const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
+            deadline - std::chrono::steady_clock::now());
+        return left.count() > 0 ? static_cast<uint64_t>(left.count()) : 0;
+    }
+    // Opens the system bus and completes the handshake; false when that fails or takes too long.
+    bool Connect() {
+        if (sd_bus_open_system(&bus) < 0) {
+            return false;
+        }
+        while (sd_bus_is_ready(bus) <= 0) {
+            const int processed = sd_bus_process(bus, nullptr);
+            const uint64_t remainingUs = RemainingUs();
+            if (processed < 0 || remainingUs == 0) {
+                return false;
+            }
+            if (processed == 0 && sd_bus_wait(bus, remainingUs) < 0) {
+                return false;
+            }
+        }
+        return true;
+    }
+    // Gives the next call the time that is left; false when there is none.
+    bool LimitNextCall() {
+        const uint64_t remainingUs = RemainingUs();
+        // sd-bus takes a timeout of 0 as its own, much longer default.
+        return remainingUs > 0 && sd_bus_set_method_call_timeout(bus, remainingUs) >= 0;
+    }
+    // Reads a property of the daemon; false when it cannot be read in time.
     bool Property(const char* name, char type, void* value) {
         sd_bus_error_free(&error);
-        return sd_bus_get_property_trivial(bus, kService, kObject, kInterface, name, &error, type,
+        return LimitNextCall() &&
+               sd_bus_get_property_trivial(bus, kService, kObject, kInterface, name, &error, type,
                                            value) >= 0;
     }
 };
@@ -41,10 +77,9 @@
 
 bool RealtimeKitMakeThreadRealtime(int priority) {
     BusCall call;
-    if (sd_bus_open_system(&call.bus) < 0) {
-        return false;  // no system bus
+    if (!call.Connect()) {
+        return false;  // no system bus, or one that does not answer
     }
-    sd_bus_set_method_call_timeout(call.bus, kCallTimeoutUs);
     int32_t maxPriority = 0;
     int64_t maxRtTimeUs = 0;
     if (!call.Property("MaxRealtimePriority", 'i', &maxPriority) ||
@@ -62,7 +97,8 @@
     const rlim_t allowed = std::min(limit.rlim_max, static_cast<rlim_t>(maxRtTimeUs));
     limit.rlim_cur = std::min(limit.rlim_cur, allowed);
     limit.rlim_max = allowed;
-    if (setrlimit(RLIMIT_RTTIME, &limit) != 0) {
+    // A lowered hard limit cannot be raised again, so leave it when no time is left to ask.
+    if (!call.LimitNextCall() || setrlimit(RLIMIT_RTTIME, &limit) != 0) {
         return false;
     }
     sd_bus_error_free(&call.error);
